When the game faults while a new vehicle or clump model is being installed, the replacement returns kArtClumpFault but leaves the model info half changed. A vehicle can lose its structure pointer while still holding its old clump. After such a failure the model info should hold the same object, and for a vehicle the same structure, as before the attempt. A clump that could not be installed because the old fields are unreadable should be freed. Likewise, a model whose reference count could not be raised must not be recorded as pinned, since later in-use checks trust that record.

InstallVehicleClump does its work on the model info in one guarded body. It reads the old clump and the old structure, writes 0 to kVehicleInfoStructure, and then calls kVehicleSetClump. If that call faults, the guard turns the fault into kArtClumpFault and the function returns, but the 0 has already been written. ReplaceClumpDff has the same shape without the structure: a fault inside CallSetClump, or in the read after it, returns at once, whatever the routine has already stored in kInfoRwObject.

Take a vehicle whose model info holds clump 0x3000 and structure 0x5000, and let kVehicleSetClump fault before it stores anything. Today the call returns kArtClumpFault with kInfoRwObject still 0x3000 and kVehicleInfoStructure at 0. The model looks loaded, but its structure is gone. Since the reclaim entry is pushed only after success, nothing in this function remembers 0x5000 any more. If the routine faults later, the info may hold the new clump with a half-built structure, which is no better. With the fields put back, both cases end at 0x3000 and 0x5000, with the same status returned.

PinModel has a related problem in its own bookkeeping. It inserts the id into pinned_ first and then raises the count inside a guard whose result it ignores. If the count cannot be read or written, the id stays in the set although no reference was added. ReferencedBeyondPin is documented as reporting references beyond our own pin, so it would discount a reference we never took. A model with one real user and a count of 1 would then be reported as unreferenced, and apply_game.cpp uses that answer to decide whether a model is in use. Erasing the id when the guard fails keeps the set equal to what was really counted, and a later PinModel call can try again.

Putting fields back is only safe if the saved values are known to be good. If I kept the reads in the same guarded body as the call, a fault in the first read would leave oldClump at its initial 0, and writing that back would erase a valid object. So the reads move ahead of any write and are checked separately with Mem().ReadValue, which returns false when the bytes cannot be read. Once both reads succeed, every later failure has something correct to return to.

That split creates an early return at which the new clump has not reached the game. Nothing else owns it at that point, so DestroyClump is the right end for it; today it is simply lost there. The comment on InstallVehicleClump describes who frees the clump, so it has to mention this case. After a fault inside the SetClump routine I do not destroy the new clump. The routine may have linked it to something before it faulted, and a small leak after a rare fault is better than freeing memory the game may still reach.

I considered restoring the structure only when it is still 0, or queuing the old art on failure. The first could leave a new clump paired with an old structure, or a partly built structure in place. The second would hand art to reclaim that the model info may still point at. Writing both old values back is simpler and keeps the pair consistent. I use Mem().WriteValue for this because it reports failure instead of faulting, and if even that write fails there is nothing further to try.

Successful installs behave as before: the structure is still cleared before kVehicleSetClump, the same reclaim entries are queued, and the pin follows. In ReplaceClumpDff a fault still leaves ourClumps_ alone. Because the old object is now back in the info, an earlier record for that model should keep matching it. If the old object was 0, it goes back to 0, so a half-installed clump is not left looking like loaded art.

Tests should make kVehicleSetClump fault after it has overwritten kInfoRwObject, then check both fields, the status and an empty reclaim list. The clump path needs the same check for the object alone. For PinModel, an unreadable reference count should leave PinnedModels() without the id, and a second call with readable memory should raise the count by one.

@@ -132,8 +132,9 @@
   return ok ? kArtOk : kArtTxdFault;
 }
 
-// Takes over the clump: one without atomics is destroyed here, any other is handed to the game,
-// and the caller must not free it in either case.
+// Takes over the clump: one without atomics, or one whose model info cannot be read, is destroyed
+// here, any other is handed to the game, and the caller must not free it in any case. When the
+// game faults on it, the model info gets its old clump and structure back.
 int RwLayer::InstallVehicleClump(int32_t modelId, uint32_t clump, uint32_t modelInfo) {
   const int32_t atomics = AtomicCount(clump);
   atomicCounts_[modelId] = atomics;
@@ -145,17 +146,25 @@
   // Has to come before kVehicleSetClump, or the game would be handed the clump with its extraN
   // names still in place.
   KeepVehicleExtras(clump, modelId);
+  // The old clump and structure are noted before anything is written, because the install
+  // overwrites both fields. The reclaim entry needs their addresses, and so does a failed install.
   uint32_t oldClump = 0, oldStructure = 0;
+  if (!qv::platform::Mem().ReadValue(modelInfo + A::kInfoRwObject, oldClump) ||
+      !qv::platform::Mem().ReadValue(modelInfo + A::kVehicleInfoStructure, oldStructure)) {
+    DestroyClump(clump);
+    return kArtClumpFault;
+  }
   if (!RunGuarded([&] {
-        // The old clump and structure are noted first because the next two steps overwrite both
-        // fields, and the reclaim entry needs their addresses.
-        oldClump = ReadGame<uint32_t>(modelInfo + A::kInfoRwObject);
-        oldStructure = ReadGame<uint32_t>(modelInfo + A::kVehicleInfoStructure);
         // SetClump builds a fresh structure for the new clump; the old one waits for reclaim.
         WriteGame<uint32_t>(modelInfo + A::kVehicleInfoStructure, 0);
         R::kVehicleSetClump(modelInfo, clump);
-      }))
-    return kArtClumpFault;
+      })) {
+    // Both go back, so the clump and the structure belong together again. The new clump is not
+    // destroyed, since the routine may have linked it somewhere before the fault.
+    qv::platform::Mem().WriteValue(modelInfo + A::kVehicleInfoStructure, oldStructure);
+    qv::platform::Mem().WriteValue(modelInfo + A::kInfoRwObject, oldClump);
+    return kArtClumpFault;
+  }
   // The old art is queued, not destroyed, since vehicles already in the world may still use it. A
   // fault above returns earlier, so only replaced art gets into the queue.
   reclaim_.push_back({modelId, oldClump, oldStructure, 0});
@@ -187,14 +196,20 @@
     return kArtNoAtomics;
   }
   uint32_t oldObject = 0, newObject = 0;
+  if (!qv::platform::Mem().ReadValue(modelInfo + A::kInfoRwObject, oldObject)) {
+    DestroyClump(clump);
+    return kArtClumpFault;
+  }
   if (!RunGuarded([&] {
-        oldObject = ReadGame<uint32_t>(modelInfo + A::kInfoRwObject);
         CallSetClump(setClump, modelInfo, clump);
         // Read back instead of assuming it equals the clump passed in, because the routine decides
         // what the model info ends up holding.
         newObject = ReadGame<uint32_t>(modelInfo + A::kInfoRwObject);
-      }))
-    return kArtClumpFault;
+      })) {
+    // As for a vehicle: the old object goes back and the new clump is left alone.
+    qv::platform::Mem().WriteValue(modelInfo + A::kInfoRwObject, oldObject);
+    return kArtClumpFault;
+  }
   ourClumps_[modelId] = newObject;
   // An object that is still the current one must not be queued, or reclaim would destroy art in
   // use. The structure is 0 because only vehicles have one.
@@ -309,10 +324,12 @@
 // reference. That extra reference keeps the count above zero when the last instance goes.
 void RwLayer::PinModel(uint32_t modelInfo, int32_t modelId) {
   if (!pinned_.insert(modelId).second) return;
-  RunGuarded([&] {
+  const bool counted = RunGuarded([&] {
     const uint16_t refs = ReadGame<uint16_t>(modelInfo + A::kInfoRefCount);
     WriteGame<uint16_t>(modelInfo + A::kInfoRefCount, static_cast<uint16_t>(refs + 1));
   });
+  // Without the added reference there is no pin: keeping the id would discount someone else's.
+  if (!counted) pinned_.erase(modelId);
 }
 
 // Where the count cannot be known, for a negative id or a failed read, the answer is true, so the
